The store search tests check the cache after a failed search only when nothing has been found before, so a failure that lost or reordered earlier finds would go unnoticed. Clearing the cache is not tested either. Cover both. Earlier finds should stay as they were after an unknown id or a broken store answer, and a cleared cache should stay empty across a restart and then fill again.

StoreFailuresAreWrapped searches for 1001, expects the failure with its prefix, and then expects GetSearchCache() to be empty. That shows that a failed search adds nothing. It does not show that a failed search leaves existing entries alone, because no search in that test has succeeded before the failure. An implementation that wiped the cache on every error would pass this check just as well. App also has ClearSearchCache, which returns a Status and is part of the API that the page calls, and the same suite is the natural place to exercise it against the real bridge and the store stand-in.

I want the failure case to start from a cache with two entries, since a single entry cannot reveal a change of order. With 2001 and then 2002 found, the cache reads 2002, 2001. Searching for 4242, which the store does not have, must leave exactly that list. Next I turn on wrongBody and search for 2001 again. This id is already cached and sits at the back, so an implementation that moved it to the front before looking at the answer would give 2001, 2002 and fail. An implementation that wiped the cache would give an empty list and fail too, whereas the present empty() check accepts it.

I could extend StoreFailuresAreWrapped with a successful search at its start, but its final check says that nothing is cached after a first failed search, and that is worth keeping as it is. A separate test keeps both statements. Comparing whole lists of ids is also clearer than checking the size, the front and the back one by one, so the fixture gets a small cachedIds() helper that reads the ids in the order GetSearchCache() returns them. Each failed comparison then prints the complete list. The helper casts each id to int, which is ample for the ids used here.

For clearing, the test finds 1001, checks that the cache holds it, clears, and expects an empty cache. Emptying only the copy in memory would satisfy that much, so the test then replaces app with a fresh qv::NewApp() and looks again. ClearSearchCache probably writes the saved state before it returns, as its Status result suggests, so the test calls no shutdown in between. If the saved state still held 1001, the new App would bring it back and the check would fail. A last search for 1001 must give a list with 1001 alone, which shows that clearing does not stop later finds from being recorded.

One assumption remains: SearchApp must report the broken answer for 2001 even though that id is cached, and not fall back to the cached entry. The cache is probably only a list of recent finds for the page, so I expect the error. Nothing outside the tests has to change, and TearDown already shuts down whichever App the fixture holds at the end, including the one made after the restart.

@@ -54,6 +54,13 @@
   // A failed SetUp may have made no App.
   void TearDown() override {
     if (app) app->shutdown(nullptr);
+  }
+
+  // The ids in the search cache, in the order the page gets them.
+  std::vector<int> cachedIds() const {
+    std::vector<int> ids;
+    for (const auto& item : app->GetSearchCache()) ids.push_back(static_cast<int>(item.id));
+    return ids;
   }
 
   static TempDir* dir;
@@ -129,6 +136,36 @@
   // The prefix alone is compared, since the rest of the text depends on the underlying error.
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("查询应用失败: "));
   EXPECT_TRUE(app->GetSearchCache().empty());
+}
+
+TEST_F(StoreSearch, FailedSearchesLeaveEarlierFindsAlone) {
+  ASSERT_TRUE(store->control(R"({"apps": {"2001": [{"id": 2001, "name": "one", "fileMd5": ""}],
+                                          "2002": [{"id": 2002, "name": "two", "fileMd5": ""}]}})"));
+  ASSERT_TRUE(app->SearchApp("2001"));
+  ASSERT_TRUE(app->SearchApp("2002"));
+  ASSERT_THAT(cachedIds(), ::testing::ElementsAre(2002, 2001));
+
+  ASSERT_FALSE(app->SearchApp("4242"));
+  EXPECT_THAT(cachedIds(), ::testing::ElementsAre(2002, 2001));
+
+  // 2001 is at the back, so a repeat that fails must not move it first either.
+  ASSERT_TRUE(store->control(R"({"wrongBody": true})"));
+  ASSERT_FALSE(app->SearchApp("2001"));
+  EXPECT_THAT(cachedIds(), ::testing::ElementsAre(2002, 2001));
+}
+
+TEST_F(StoreSearch, AClearedCacheStaysEmptyUntilTheNextFind) {
+  ASSERT_TRUE(app->SearchApp("1001"));
+  ASSERT_THAT(cachedIds(), ::testing::ElementsAre(1001));
+  auto cleared = app->ClearSearchCache();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(app->GetSearchCache().empty());
+
+  // A new App reads the saved state, so the entry must be gone from there too.
+  app = qv::NewApp();
+  EXPECT_TRUE(app->GetSearchCache().empty());
+  ASSERT_TRUE(app->SearchApp("1001"));
+  EXPECT_THAT(cachedIds(), ::testing::ElementsAre(1001));
 }
 
 
